When the break (Ctrl-Break) is read at a pause in the invertibility report, the report still writes its remaining pages and pause prompts, although no key is awaited any more. The break should end the report there: no further text or pause, and the work box closes. Reports without a break stay as they are.

`LineBreak` counts rows and calls `PauseForKey` when `rows_` reaches `kRowsPerPage`, then resets the count and carries on whatever was read. `PauseForKey` returns nothing, so the report does not learn that the break has come. The console does know: `Broken()` is true once the break has been read, and every later `ReadKey` gives the break again without waiting. The remaining rows therefore go to the screen with no chance to read them, and the last `PauseForKey` before `CloseWorkBox` waits for nobody.

I let `ReportWriter` ask the console through a small `Ended()` and stop writing once it is true. `Write`, `LineBreak` and `EndRowUncounted` are where text and row ends reach the screen, so checking there covers the entries, the heads and the closing line together. The alternative is to leave the report's loops early, but then the code after them would need its own guard, because a scan cut short could leave the summary flags wrong. With a silent writer the scan completes, its flags stay correct, and the leftover work is only a walk over a small table. I don't store a flag of my own, since the console already keeps this state for good.

Take a report with three times `kRowsPerPage` counted rows and the break at the first pause. At present the other two pages are still written, `PauseForKey` is called for each of them and once more at the end, and only then does the box close. With the check, the first `PauseForKey` is the only one, nothing is written after it, and `CloseWorkBox` follows. If an ordinary key is read at that pause, `Ended()` stays false and all pages and pauses come as they do now.

`LineBreak` has to return before it touches `rows_`, otherwise silent rows would still add up to a pause. `CloseWorkBox` must stay unconditional, so that the box is closed after a break too. If the console is already broken when the report starts, the box is drawn and closed with no report text. A test should give the break at the first pause of a long report and check that no later row reaches the screen and that the box is closed; a second one should page through with ordinary keys and find the full report.

@@ -26,7 +26,13 @@
 
   Screen& screen() { return console_.screen(); }
 
-  void Write(std::string_view text) { screen().Write(text); }
+  // The break has been read, at a pause or before: the report is over. Nothing
+  // more is written and no pause follows, since no key would be waited for.
+  bool Ended() const { return console_.Broken(); }
+
+  void Write(std::string_view text) {
+    if (!Ended()) screen().Write(text);
+  }
   // An entry as the report shows it: " x" and two hex digits.
   static constexpr std::size_t kEntryWidth = 4;
   void WriteEntry(std::uint8_t value) {
@@ -43,13 +49,16 @@
     WriteEntry(value);
   }
   void LineBreak() {
+    if (Ended()) return;
     screen().NewLine();
     if (++rows_ == kRowsPerPage) {
       PauseForKey(console_, state_.console);
       rows_ = 0;
     }
   }
-  void EndRowUncounted() { screen().NewLine(); }
+  void EndRowUncounted() {
+    if (!Ended()) screen().NewLine();
+  }
 
  private:
   static constexpr int kLastEntryStart = 66;
@@ -138,7 +147,8 @@
     report.Write(Text(Message::TableInvertible));
     report.EndRowUncounted();
   }
-  PauseForKey(console, state.console);
+  // After the break there is no last page to read: the box closes at once.
+  if (!report.Ended()) PauseForKey(console, state.console);
   CloseWorkBox(console, state.console);
 }
 
